When the joined GLSL ES fragment shader of a program does not compile, the program's info log gives only the browser's messages. These name lines such as 0:12 of the joined text, which no author ever wrote or sees, so the numbers cannot be matched to the desktop shader sources. After the existing text, the log should also quote the joined lines that the messages name, with a little context. Where such a line still matches one in the attached sources, it should name that shader object and line. Messages without usable line numbers should leave the log as it is today.

A desktop shader object is not compiled on its own here. webCompileShader only marks it as compiled, and its comment says that errors show in the log of the link. That makes the link log the single place where a mistake in a shader can surface, so what that log says matters more than it would on the desktop.

When the joined fragment shader is rejected, joinFailures gets a sentence with the number of shader objects, followed by log.c_str(). The messages in that log count lines in the joined string. That string exists only inside the link, has its own version line and precision defaults at the front, and has lost the comments, the version lines and some repeated declarations of the sources. A line number in it therefore has no simple relation to any file that an author can open.

Take a log that says "ERROR: 0:12: 'radius' : no matching overloaded function found". Today the stored text is the introductory sentence and exactly that message. The reader learns that radius is wrong somewhere, but line 12 of the shader source on disk is probably something unrelated. To find the real place, the reader would have to reproduce the join by hand.

Under the new lines the same message is still there, unchanged and in the same position. After it comes a listing of joined lines 10 to 14, provided the joined text is that long, with line 12 marked by ">". If line 12 is "float d = radius(p);" and the second of two objects has "float d = radius(p);  // ring" as its line 4, a further line reads "as in line 4 of shader object 2 of 2". That is what the author needs to open the right source.

The cleanest source for the origin of a line would be the join itself, which knows which source it is copying. However, assembleEsFragmentShader returns a plain string, and changing its result would touch its header and the native tests that check it. Emitting #line directives has the same drawback and would also change the text that the browser compiles. I prefer to recover the origin from the text, and only after a failure, so that a shader that compiles is handled exactly as before.

Matching raw lines would fail too often, because the join strips comments and calls texture2D texture. codeLines therefore reduces both sides to the same form: it drops comments and white space, renames texture2D, and leaves out lines that end up empty. Each remaining line keeps its number in the original text. Comments are tracked across line breaks, so code that is commented out in a block cannot pass for the origin of a joined line.

Equal text alone is not enough either. A line such as "}" or "return c;" can occur many times across the sources. commonRun counts how many neighbouring code lines agree before and after the candidate, and originNote takes the candidate with the longest run. On a tie the first one in attach order wins. This fits the join, which leaves out a later repeat of an identical declaration, so the surviving copy is normally the earlier one.

This remains a comparison of text and not a record of what the join did, and the wording respects that. The log says "as in line 4", which is true whenever the match is found, even if another identical line were the real origin. A line that the join writes itself, or changes in some other way, may match nothing. A write to gl_FragColor is probably such a case. Then originNote returns an empty string and the quoted line stands without an origin.

linesWithErrors looks for "ERROR: 0:" and reads the digits that follow. The 0 is the number of the source string, and the joined shader is a single string. Numbers are kept only if they lie between 1 and the count of joined lines, so a message with line 0 or with a number past the end is ignored. If nothing usable remains, quotedErrors returns an empty string and the stored text is the same as it is now. One case can still mislead: if a desktop source carried a #line directive into the joined text, the browser would count from that directive, and the wrong line would be quoted.

Errors often cluster, so the quoted line numbers go into a std::set. With errors in lines 12, 13 and 40 of a long shader, the listing has lines 10 to 15, then "...", then 38 to 42, and no line appears twice. At the edges the range is clamped: an error in line 1 quotes lines 1 to 3, and an error in the last line quotes nothing beyond it. Several messages about one line mark it once.

I put the listing after the browser's log and do not weave it into the messages. Callers of glGetProgramInfoLog may well pass a buffer of fixed size, and in that case the part they receive today still comes first. It also spares me from parsing more of the message format than the line number, so unusual messages pass through untouched.

The object number is the position among the fragment shader objects that the link joins, in attach order, because sources holds just those. It uses the same count as the "joined from" sentence at the top of the log. The GL name of the shader would be the alternative, but names run across all programs, so a number like 17 would say little about which part of this program is meant.

The cost falls only on a failed link. For each line with an error, the search visits every code line of every attached source, and commonRun goes further only where the texts agree. For shader sources of ordinary size this is negligible next to a compile that has just failed. The pointers in sources refer to strings held by the shader objects, which nothing modifies during the link, so they are still valid when the listing is built.

A test has to go through the entry points in a browser, because the helpers are static and the messages come from WebGL. It should attach two fragment objects, with a call to an undeclared function in the second one behind a multi-line comment, then link and check that the link status is false. The log should still begin with the present sentence, contain a marked line with the faulty call, and name its line in shader object 2 of 2. A second case with the faulty line present also inside a block comment would show that the commented copy is not chosen.

@@ -1,12 +1,17 @@
 // WebGL 2 beneath the demo's GL calls. The entry points are looked up by name as on the
 // desktop. Shader objects keep their desktop sources until a program is linked; the link
 // joins them in attach order into one GLSL ES fragment shader (glsles.cpp) and adds the one
-// vertex shader that WebGL needs. The GL 1.1 calls that WebGL lacks are defined here: the
+// vertex shader that WebGL needs. If the joined shader does not compile, the program's log
+// quotes the lines at fault and says where the desktop sources have them.
+// The GL 1.1 calls that WebGL lacks are defined here: the
 // full-screen quad's glBegin, glVertex3f and glEnd draw two triangles from a buffer.
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 static const GLenum glQuads = 0x0007;
 // The attribute that carries glVertex3f's positions.
 static const GLuint vertexAttribute = 0;
+// How many joined lines a failed program's log quotes before and after one with an error.
+static const size_t quotedAround = 2;
 
 static struct {
     bool current;                   // a WebGL 2 context is current
@@ -38,7 +45,8 @@
 
 static std::vector<WebShader> webShaders;                  // the shader named n is entry n - 1
 static std::map<GLuint, std::vector<GLuint>> attachments;  // program -> shaders, in attach order
-static std::map<GLuint, std::string> joinFailures;         // program -> compile log of its join
+static std::map<GLuint, std::string> joinFailures;         // program -> compile log of its join,
+                                                           // with the lines it names
 
 static WebShader *webShader(GLuint shader) {
     return shader >= 1 && shader <= webShaders.size() ? &webShaders[shader - 1] : nullptr;
@@ -56,6 +64,141 @@
     glGenBuffers(1, &webGl.vertexBuffer);
 }
 
+// ---- The lines behind a failed join's compile log ---------------------------------------
+
+// A line of GLSL that has code: its number in its text, counted from 1, and the code
+// without comments and white space, with texture2D under its ES name. In this form most
+// joined lines equal the desktop lines they were made from.
+struct CodeLine {
+    size_t number;
+    std::string code;
+};
+
+static std::vector<CodeLine> codeLines(const std::string &source) {
+    std::vector<CodeLine> lines;
+    std::string code;
+    size_t number = 1;
+    bool lineComment = false;
+    bool blockComment = false;
+    for (size_t i = 0; i <= source.size(); i++) {
+        char c = i < source.size() ? source[i] : '\n';  // the last line ends as the others do
+        if (c == '\n') {
+            for (size_t at; (at = code.find("texture2D")) != std::string::npos;)
+                code.replace(at, strlen("texture2D"), "texture");
+            if (!code.empty()) lines.push_back({number, code});
+            code.clear();
+            number++;
+            lineComment = false;
+        } else if (lineComment) {
+            continue;
+        } else if (blockComment) {
+            if (source.compare(i, 2, "*/") == 0) {
+                blockComment = false;
+                i++;
+            }
+        } else if (source.compare(i, 2, "//") == 0) {
+            lineComment = true;
+        } else if (source.compare(i, 2, "/*") == 0) {
+            blockComment = true;
+            i++;
+        } else if (!isspace((unsigned char)c)) {
+            code += c;
+        }
+    }
+    return lines;
+}
+
+// A text's lines as they are, without their line breaks; line n is entry n - 1.
+static std::vector<std::string> textLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines that a compile log names, up to lineCount. Browsers write "ERROR: 0:12: ...":
+// the number of the source string, which is 0 for the one joined string, then the line.
+static std::set<size_t> linesWithErrors(const std::string &log, size_t lineCount) {
+    static const char *const mark = "ERROR: 0:";
+    std::set<size_t> numbers;
+    size_t at = log.find(mark);
+    while (at != std::string::npos) {
+        at += strlen(mark);
+        size_t number = 0;
+        for (; at < log.size() && log[at] >= '0' && log[at] <= '9'; at++)
+            number = 10 * number + (size_t)(log[at] - '0');
+        if (number >= 1 && number <= lineCount) numbers.insert(number);
+        at = log.find(mark, at);
+    }
+    return numbers;
+}
+
+// How many lines in a row agree around a[i] and b[j], these two included; 0 if they differ.
+static size_t commonRun(const std::vector<CodeLine> &a, size_t i, const std::vector<CodeLine> &b,
+                        size_t j) {
+    if (a[i].code != b[j].code) return 0;
+    size_t run = 1;
+    for (size_t n = 1; n <= i && n <= j && a[i - n].code == b[j - n].code; n++) run++;
+    for (size_t n = 1; i + n < a.size() && j + n < b.size() && a[i + n].code == b[j + n].code; n++)
+        run++;
+    return run;
+}
+
+// The log's remark on where the desktop sources have a joined line: of the lines with the
+// same code, the one whose neighbours agree the furthest, the first of equals. Empty for a
+// line that no source has, as the join wrote or changed it.
+static std::string originNote(const std::vector<CodeLine> &joined, size_t number,
+                              const std::vector<std::vector<CodeLine>> &sources) {
+    size_t line = 0;
+    while (line < joined.size() && joined[line].number != number) line++;
+    if (line == joined.size()) return "";  // no code in it
+    size_t longest = 0, object = 0, objectLine = 0;
+    for (size_t s = 0; s < sources.size(); s++) {
+        for (size_t i = 0; i < sources[s].size(); i++) {
+            size_t run = commonRun(joined, line, sources[s], i);
+            if (run <= longest) continue;
+            longest = run;
+            object = s + 1;
+            objectLine = sources[s][i].number;
+        }
+    }
+    if (longest == 0) return "";
+    return "      as in line " + std::to_string(objectLine) + " of shader object " +
+           std::to_string(object) + " of " + std::to_string(sources.size()) + "\n";
+}
+
+// What follows the browser's messages in the log: the joined lines they name, marked, with
+// their neighbours and origins. Empty if the messages name no line.
+static std::string quotedErrors(const std::string &log, const std::string &joined,
+                                const std::vector<const char *> &sources) {
+    const std::vector<std::string> lines = textLines(joined);
+    const std::set<size_t> errors = linesWithErrors(log, lines.size());
+    if (errors.empty()) return "";
+    std::set<size_t> quoted;
+    for (size_t error : errors) {
+        size_t first = error > quotedAround ? error - quotedAround : 1;
+        size_t last = std::min(error + quotedAround, lines.size());
+        for (size_t number = first; number <= last; number++) quoted.insert(number);
+    }
+    const std::vector<CodeLine> joinedCode = codeLines(joined);
+    std::vector<std::vector<CodeLine>> sourceCode;
+    for (const char *source : sources) sourceCode.push_back(codeLines(source));
+
+    std::string text = "\nThe joined shader's lines with errors (>) and around them:\n";
+    size_t previous = 0;
+    for (size_t number : quoted) {
+        if (previous != 0 && number != previous + 1) text += "  ...\n";
+        previous = number;
+        const bool error = errors.count(number) != 0;
+        text += (error ? "> " : "  ") + std::to_string(number) + ": " + lines[number - 1] + "\n";
+        if (error) text += originNote(joinedCode, number, sourceCode);
+    }
+    return text;
+}
+
 // ---- Shader objects: the desktop sources, joined at the link ------------------------
 
 static GLuint webCreateShader(GLenum stage) {
@@ -77,7 +220,8 @@
 }
 
 // A desktop source alone is no WebGL shader (a library symbol has no main, and its
-// version is not ES), so its compiling waits for the link; errors show in the link's log.
+// version is not ES), so its compiling waits for the link; errors show in the link's log,
+// which names the shader object and line where it finds the faulty line in the sources.
 static void webCompileShader(GLuint shader) {
     if (WebShader *object = webShader(shader)) object->compiled = true;
 }
@@ -121,7 +265,8 @@
         glGetShaderInfoLog(fragment, (GLsizei)log.size(), nullptr, &log[0]);
         joinFailures[program] = "The fragment shader joined from " +
                                 std::to_string(sources.size()) +
-                                " shader objects does not compile as GLSL ES 3.00:\n" + log.c_str();
+                                " shader objects does not compile as GLSL ES 3.00:\n" +
+                                log.c_str() + quotedErrors(log, joined, sources);
         glDeleteShader(fragment);
         return;  // a program never linked reports a failed link
     }
